The totals table below the picture loses the user's place whenever the results are summed anew, which can happen again and again during a search. A line picked with the mouse or keyboard is no longer current or selected, and a "By mask" or "By folder" group that was closed springs open. This makes the table hard to use while results arrive, above all by keyboard or screen reader. After a refresh, closed groups should stay closed and the user should stay on the same mask or folder, even if it moved. If that line is gone, the table should go to the group's heading, with no line selected.

FillTotals starts with totals_->clear() and then creates both headings and a fresh item for each line. The table's current item and selection belong to the items that clear() deletes, so both are gone after each refill. At the end, masks_ and folders_ are expanded unconditionally, so a group that the user closed opens again. Nothing in the function looks at where the user was.

That would matter little if a refresh were rare, but the main window calls Refresh and spaces further refreshes by LastRefreshTime, so during a search it probably runs many times. Somebody who walks down the folder lines with the arrow keys is thrown out at each of them. The pane's table also exists to give screen readers the same facts as the picture, and for such a user losing the current line means starting again from the top.

The root of the problem is that an item has no identity beyond one refill. It stores LineRole, a position in the list that PictureTotalsLines returns, and that list can change order when sizes change, because folders come with most bytes first. The position serves activation and ticks between two refills, but it cannot answer which line was the user's after the next one. So I need a second stored value that names the mask or folder itself.

I call that value the line's key and keep it under KeyRole. It consists of a letter for the kind, followed by the mask's text or the folder's whole path. The letter separates a folder from the top folder's own files, which are different sets of rows even with the same path. The rows of no listed mask get a key without any text, so they cannot be confused with a real mask. The key holds the raw bytes, because DisplayText turns invalid UTF-8 into U+FFFD and two different paths may then show the same text.

The smallest solution would keep clear() and restore the place and the expanded state afterwards. I prefer to keep the items and write the new lines into them by position. Then an open or closed heading needs no restoring, because the heading is never deleted, and the common refresh in which only numbers change leaves the current item alone. Items are created only when a group grows, and the left-over ones at the end are deleted when it shrinks.

Reusing items by position has one trap: the item that was current may now stand for another line. Left like that, the selection would silently pass from one folder to another, which is worse than losing it. KeepPlace therefore compares the remembered key with the one now stored in the current item. If they match, nothing moves. Otherwise it looks for the key among the group's lines and makes that item current, selected only if the old one was.

Take a folder group with cache/ at 4000 bytes and docs/ at 3000, where the user has selected docs/, the second line. More files arrive and docs/ grows to 5000 bytes, so it now comes first. The present code deletes both items, builds docs/ and cache/ anew, and ends with no current line. With the new code, the second item now reads cache/, its key differs from the remembered one, the first item has the matching key, and docs/ is current and selected in its new position.

For the second example, the user closes "By folder" and a refresh changes one size. Today folders_ is a new item and setExpanded(true) opens it. In the new code the heading is the same object, and the setExpanded calls run only on the first fill, when the headings have just been made. The initial state thus remains two open groups.

When the line has vanished, I considered keeping the same position or moving to the folder that now covers the old one. Both are risky, because the space key toggles the tick box of the current line, so a user could tick a whole set of files that they never chose. The heading is safe: its flags are Qt::ItemIsEnabled only, so it can be neither ticked nor selected. Passing QItemSelectionModel::Clear there also makes sure that no line remains selected.

The order of the steps matters. If a current item is deleted, Qt's view picks a neighbour by itself, and deleting left-over items from the end could repeat that for each of them. I therefore move the place first and drop the items afterwards. Until then the left-over items still carry keys from the previous fill, which is why KeepPlace gets the number of lines in use and searches no further than that.

Scrolling needs care too. QTreeView scrolls to a new current index when auto-scroll is on, and scrolling to a child of a closed heading expands that heading. That would undo half of the work, so auto-scroll is off during the fill and gets its previous value back at the end. If the current item was in sight before, scrollToItem brings it back into sight at its new position. If it was out of sight, including under a closed heading, the table is not scrolled to it.

One ambiguity remains in the key: a mask list may contain the same text twice, and both lines then have equal keys. Checking the old item before searching covers the usual case, because a user on the second of the two stays there as long as the lines keep their positions. If they shift, the first match wins, which still shows the same mask text. Adding the mask's index to the key would tell them apart, but it would lose the place whenever a new search lists the same mask at another position.

Ticks must not be affected. All the writes to items happen while filling_ is set, as they do now, so TotalsItemChanged should not take them for clicks. The numbers and tick states still come from UpdateTotals, and each item still gets the index of its line in LineRole. Captions, icons, tool tips and the order of the lines are the same as today; only how the items come about differs. The table's selection signals can now fire when the place moves.

A test should select a folder line, change the sizes so that the folders swap, refresh, and expect the current and selected item to show the same folder. Another should collapse a heading, refresh with an added line, and expect it still collapsed, also when the current line lies below it. A third should remove the rows of the current line and expect its heading to be current, no selected items, and as many children as there are lines left. It is also worth checking that no TickRequested comes out of any of these refreshes.

@@ -1,11 +1,13 @@
 /*
  * Builds a PictureTree from the model's result table and shows it twice: as the treemap in a
  * PictureView, and in a totals table split below it. Refresh rebuilds the tree, re-enables the
- * table and tells the view that the tree changed. It then refills the table and updates the
+ * table and tells the view that the tree changed. It then brings the table's lines up to date in
+ * place, so that a closed group stays closed and the user stays on the same line, and updates the
  * location label. RefreshTicks recounts only the ticked sums, and falls back to Refresh when the
  * tree may no longer match the rows. stale_ (set by MarkStale or RowsMoved) puts a rebuild off
  * until the pane is next shown. Each table line stores its index into PictureTotalsLines, which is
- * recomputed on each use; filling_ keeps ticks set by the program from being taken for user ticks.
+ * recomputed on each use, and a key that names the same mask or folder after a rebuild; filling_
+ * keeps ticks set by the program from being taken for user ticks.
  */
 #include "ui/qt/PicturePane.h"
 
@@ -17,8 +19,10 @@
 #include "ui/qt/ResultModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -32,6 +36,8 @@
 
 // What a totals line stands for: its place among PictureTotalsLines.
 constexpr int LineRole = Qt::UserRole;
+// The line's LineKey, to find the line again when its place in the list changed.
+constexpr int KeyRole = LineRole + 1;
 
 // Passes the text through DisplayText first, then converts it from UTF-8 using the explicit byte
 // count rather than a terminator.
@@ -64,6 +70,90 @@
     return tick == TotalsLine::Tick::None  ? Qt::Unchecked
            : tick == TotalsLine::Tick::All ? Qt::Checked
                                            : Qt::PartiallyChecked;
+}
+
+// Names what a totals line is about, wherever it stands in the list: a mask, the rows of no mask,
+// a folder, or a folder's own files. Never empty. It holds the raw bytes, since two paths that
+// are not UTF-8 may show the same text.
+QByteArray LineKey(const TotalsLine& line) {
+    if (line.noMask)
+        return QByteArray("n");
+    const bool mask = line.kind == TotalsLine::Kind::Mask;
+    QByteArray key(mask ? "m" : line.kind == TotalsLine::Kind::OwnFiles ? "o" : "f");
+    key += QByteArray::fromStdString(mask ? line.caption : line.path);
+    return key;
+}
+
+// Enabled only: headings can be neither selected nor ticked, and they carry no LineRole data.
+QTreeWidgetItem* NewHeading(QTreeWidget* table, const QString& caption) {
+    auto* heading = new QTreeWidgetItem(table, {caption});
+    heading->setFlags(Qt::ItemIsEnabled);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    return heading;
+}
+
+// The heading's child at the position, or a new last child when it has none there.
+QTreeWidgetItem* ItemAt(QTreeWidgetItem* heading, int position) {
+    QTreeWidgetItem* item = heading->child(position);
+    return item ? item : new QTreeWidgetItem(heading);
+}
+
+// Keeps the heading's first count children and deletes the others.
+void DropItemsFrom(QTreeWidgetItem* heading, int count) {
+    while (heading->childCount() > count)
+        delete heading->takeChild(heading->childCount() - 1);
+}
+
+// Where the user is in the table.
+struct TablePlace {
+    QTreeWidgetItem* item = nullptr;    // the current item, null for none
+    QTreeWidgetItem* heading = nullptr; // the heading above it, null when it is one itself
+    QByteArray key;                     // its line's LineKey, empty for a heading
+    int column = 0;
+    bool selected = false;
+    bool inSight = false;
+};
+
+TablePlace PlaceIn(const QTreeWidget& table) {
+    TablePlace place;
+    place.item = table.currentItem();
+    if (!place.item)
+        return place;
+    place.heading = place.item->parent();
+    place.key = place.item->data(0, KeyRole).toByteArray();
+    place.column = table.currentColumn();
+    place.selected = place.item->isSelected();
+    // A line below a closed heading has an empty rectangle and so is not in sight.
+    place.inSight = table.viewport()->rect().intersects(table.visualItemRect(place.item));
+    return place;
+}
+
+// Makes the item that now shows the place's line current, and selected if the line was; returns
+// it. Only the heading's first count children are in use. When the line is gone the heading
+// becomes current: a key press there cannot tick files that the user did not choose.
+QTreeWidgetItem* KeepPlace(QTreeWidget& table, const TablePlace& place, int count) {
+    if (!place.heading)
+        return place.item;
+    const auto shows = [&place](int position) {
+        return place.heading->child(position)->data(0, KeyRole).toByteArray() == place.key;
+    };
+    // The same item first: a mask listed twice has two lines with one key.
+    const int before = place.heading->indexOfChild(place.item);
+    if (before < count && shows(before))
+        return place.item;
+    for (int position = 0; position < count; ++position)
+        if (shows(position)) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+            if (place.selected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            QTreeWidgetItem* item = place.heading->child(position);
+            table.setCurrentItem(item, place.column, command);
+            return item;
+        }
+    table.setCurrentItem(place.heading, place.column, QItemSelectionModel::Clear);
+    return place.heading;
 }
 
 } // namespace
@@ -147,7 +237,8 @@
 }
 
 // The tree is built before TreeChanged so that the view lays out from the new tree; the totals are
-// filled after it. The elapsed time feeds LastRefreshTime.
+// brought up to date after it, with the user's place in them kept. The elapsed time feeds
+// LastRefreshTime.
 void PicturePane::Refresh() {
     const auto start = std::chrono::steady_clock::now();
     tree_.Build(model_.Table());
@@ -189,21 +280,24 @@
     where_->setText(QString::fromStdString(PictureWhereText(f.path, f.bytes, f.files)));
 }
 
-// filling_ stays set while items are created so that the table's itemChanged signals do not reach
-// TotalsItemChanged. The numbers are left to UpdateTotals at the end.
+// Writes the lines into the items the table has, by position, and adds or deletes items only at
+// the end of a group. The headings are made once, so each stays open or closed as the user left
+// it. filling_ stays set while items are written so that the table's itemChanged signals do not
+// reach TotalsItemChanged. The numbers are left to UpdateTotals at the end.
 void PicturePane::FillTotals() {
     filling_ = true;
-    totals_->clear();
-    masks_ = new QTreeWidgetItem(totals_, {tr("By mask")});
-    folders_ = new QTreeWidgetItem(totals_, {tr("By folder")});
-    for (QTreeWidgetItem* heading : {masks_, folders_}) {
-        // Enabled only: headings can be neither selected nor ticked, and they carry no LineRole
-        // data.
-        heading->setFlags(Qt::ItemIsEnabled);
-        QFont bold = heading->font(0);
-        bold.setBold(true);
-        heading->setFont(0, bold);
-    }
+    const TablePlace place = PlaceIn(*totals_);
+    // With auto-scroll on, a new current line would be scrolled to, and that opens a heading the
+    // user closed.
+    const bool autoScroll = totals_->hasAutoScroll();
+    totals_->setAutoScroll(false);
+    const bool first = !masks_;
+    if (first) {
+        masks_ = NewHeading(totals_, tr("By mask"));
+        folders_ = NewHeading(totals_, tr("By folder"));
+    }
+    int maskLines = 0;
+    int folderLines = 0;
     // Each line keeps its place in the session's list of lines (the same order every time the
     // tree is unchanged).
     const std::vector<TotalsLine> lines = PictureTotalsLines(tree_, model_.Table());
@@ -211,21 +305,35 @@
         const TotalsLine& line = lines[i];
         QTreeWidgetItem* item = nullptr;
         if (line.kind == TotalsLine::Kind::Mask) {
-            item = new QTreeWidgetItem(masks_,
-                                       {line.noMask ? tr("(no mask)") : ToQString(line.caption)});
+            item = ItemAt(masks_, maskLines++);
+            item->setText(0, line.noMask ? tr("(no mask)") : ToQString(line.caption));
             // A line with no mask takes mask colour -1.
             item->setIcon(0, Swatch(PictureView::MaskColour(line.noMask ? -1 : line.index)));
         } else {
-            item = new QTreeWidgetItem(folders_, {ToQString(line.caption)});
+            item = ItemAt(folders_, folderLines++);
+            item->setText(0, ToQString(line.caption));
             item->setToolTip(0, ToQString(line.path));
         }
         // The stored index ties the item back to its line on later updates, activations and ticks.
         item->setData(0, LineRole, static_cast<int>(i));
-    }
-    masks_->setExpanded(true);
-    folders_->setExpanded(true);
+        item->setData(0, KeyRole, LineKey(line));
+    }
+    // The place is moved before the left-over items go, as Qt picks a neighbour of its own for a
+    // current item that is deleted.
+    QTreeWidgetItem* current =
+        KeepPlace(*totals_, place, place.heading == masks_ ? maskLines : folderLines);
+    DropItemsFrom(masks_, maskLines);
+    DropItemsFrom(folders_, folderLines);
+    if (first) {
+        masks_->setExpanded(true);
+        folders_->setExpanded(true);
+    }
     filling_ = false;
     UpdateTotals();
+    // A line the user could see stays in sight when it moved.
+    if (place.inSight)
+        totals_->scrollToItem(current);
+    totals_->setAutoScroll(autoScroll);
 }
 
 // Returns before the first FillTotals, while the headings do not yet exist. Each item is refreshed
